On the options screen a player has no way to take a single row back to its start-up value. One mistaken key binding has to be entered again by hand, or every play key goes back together, and the speed and the assists can only be stepped round. Let Delete restore the chosen play key, game speed, half health or no harm row alone, and have the caller told that the options changed. A start-up key that another action holds must be refused with the usual line. A Delete key bound to an action keeps that meaning. The hint at the bottom should name Delete when it applies.

The screen lets a player move away from the start-up values row by row, but it gives no equally direct way back. In options_key_pressed, Return goes to change_row(0) and whatever is left goes to the switch on direction_of(key). Nothing there tests SDLK_DELETE. With Delete unbound, direction_of reaches its default case and yields ACTION_NONE, so the press alters no option.

The nearest existing help is probably the row labelled defaults, which as I understand it puts all the play keys back at once and leaves the speed and the assists alone. That is a poor remedy for one wrong binding, because the player loses the bindings that were right. What is missing is a reset whose reach is exactly the chosen row, so I hang it on a key that acts on whatever row is selected.

The start-up values already have one home: PlayOptions has default member initialisers, including default_key_bindings() for the keys and FULL_SPEED for the speed. I construct a fresh PlayOptions() and read each row's value from it. Writing 100 or false into this screen would work today, but it would drift silently if the start-up values were ever changed in play_options.h.

Two questions have to be answered before Delete acts: whether the chosen row is away from its start-up value, and whether Delete is free. I put the first in row_at_default and combine both in delete_resets. The key handler and the hint call the same delete_resets, so the text at the bottom cannot promise a reset that the handler would ignore. Two separate conditions would sooner or later disagree.

Delete can itself be bound to a play action, and then I let the binding win. direction_of consults a key's binding before its arrow meaning, so this follows the precedence the screen already has. If Delete is bound to walk down, it must keep moving the selection. If it is bound to cast, it falls through to the switch and resets nothing. The cost is that such a player has no reset key, which I accept over giving one key two meanings.

A key row needs more care than the others, because its start-up key may meanwhile belong to another action. Writing it back blindly would bind one key twice, and bindings_are_sound demands that every key is bound at most once. The refuse function already judges a key offered for an action and sets the line that names the holder, so I pass each start-up key through it. It should also accept a key that the row itself still holds.

I considered taking the key away from the other action, or swapping the two bindings. Both change a row the player did not choose, and taking the key could leave the other action without a first key, which KeyBindings forbids. A refusal leaves both rows as they are and says where the key went, so the player can free it and press Delete again.

The second key is often NO_KEY, and that value must not reach refuse. NO_KEY is 0, and a lookup for 0 among the bindings could match the empty second place of some other action and produce a senseless refusal. The loop therefore skips NO_KEY. It also finishes checking before bind is called, so a refused reset never leaves the row with one old key and one restored key.

As a first example, take the game speed row with play_options.speed at 70. Under the present lines Delete goes past the Return test, direction_of gives ACTION_NONE, and the speed stays 70. Under the new lines row_at_default compares 70 with 100 and returns false, delete_resets is true, and reset_row sets the speed to 100. The line becomes "game speed is the default again" and the outcome is CHANGED, so the caller can treat it like any other altered option.

As a second example, suppose walk up is bound to w and the up arrow is bound to cast. Delete on the walk up row does nothing at present. With the change, reset_row offers SDLK_UP for ACTION_UP, refuse finds cast as the holder, and the line should read "up is in use for cast". The outcome is NOTHING and w stays in place. Once cast is moved to another key, the same press restores the arrow.

Sound, scale and fullscreen are different, because their values do not live in play_options and the caller switches them through a key code. There is no start-up value here that I could restore without inventing a new message to the caller. row_at_default returns true for them, and for the defaults and back rows, so Delete falls through to the switch just as it does now. A row that already has its start-up value takes the same path.

The order of the tests in options_key_pressed matters as well. The comment at the top of the function says a waiting row comes first, and I place the Delete test after Return, well below that. While a prompt is open, Delete is therefore still a key offered for the binding, and a player can still bind it. For the same reason hint_line checks options_waiting before it mentions Delete, since the reset is out of reach during a prompt.

The hint is a fixed string today, so I build it in hint_line and append "  delete default" only when the reset applies. On a row at its start-up value the picture is unchanged. The present text is 56 characters and the extension is 16, which makes 72. With the 8 x 8 font, and assuming it advances 8 pixels per character, the text runs from x 24 to 600 and stays inside the 640 pixel width.

A test should set one value in each of the four kinds of row away from its start-up value, press Delete, and check that this row alone returns and that changed is true. It should repeat the press and expect changed to be false with desktop_key 0. Further cases are the start-up key held by another action, where both bindings must survive, Delete bound to walk down, where the selection must move, and Delete pressed during a prompt, where it must be taken as the offered key.

@@ -4,7 +4,8 @@
  * returns tells the caller that play_options was altered, or carries a key code for sound, scale
  * and fullscreen, which are not switched here. The chosen row, the waiting state and the first key
  * of a pair are kept in shared variables between presses; options_draw only reads them, and
- * open_options resets the row and the waiting state.
+ * open_options resets the row and the waiting state. Delete takes the chosen row alone back to its
+ * start-up value, where that value is kept in play_options.
  */
 #include "screens/options_screen.h"
 
@@ -101,6 +102,32 @@
     }
 }
 
+// Whether a row shows its start-up value. The rows that keep nothing in play_options count as
+// being there always, since this screen has nothing to give back to them.
+static bool row_at_default(const OptionRow &row)
+{
+    const PlayOptions start = PlayOptions();
+    switch (row.kind) {
+    case ROW_KEY:
+        for (int i = 0; i < KEYS_PER_ACTION; i++)
+            if (play_options.keys.keys[row.action][i] != start.keys.keys[row.action][i])
+                return false;
+        return true;
+    case ROW_SPEED: return play_options.speed == start.speed;
+    case ROW_HALF_HEALTH: return play_options.half_health_continue == start.half_health_continue;
+    case ROW_NO_HARM: return play_options.no_harm == start.no_harm;
+    default: return true;
+    }
+}
+
+// Whether Delete has a use on the chosen row. As with the arrows, a binding hides the key's own
+// meaning: with Delete bound to walk down it moves the selection and resets nothing.
+static bool delete_resets(void)
+{
+    return action_of_key(play_options.keys, SDLK_DELETE) == ACTION_NONE &&
+           !row_at_default(ROWS[options_row]);
+}
+
 // The next game speed in the direction step (+1 slower, -1 faster), the
 // ends wrapping round.
 static void step_speed(int step)
@@ -209,6 +236,32 @@
     return NOTHING;
 }
 
+// Delete on the chosen row: its start-up value again, with every other row left as it is.
+static OptionsOutcome reset_row(void)
+{
+    const OptionRow &row = ROWS[options_row];
+    const PlayOptions start = PlayOptions();
+    switch (row.kind) {
+    case ROW_KEY: {
+        const int32_t *keys = start.keys.keys[row.action];
+        // Another action may have taken a start-up key since. Each key is checked before any is
+        // bound, so a refusal keeps the whole row; NO_KEY is no key to ask about.
+        for (int i = 0; i < KEYS_PER_ACTION; i++)
+            if (keys[i] != NO_KEY && refuse(keys[i], row.action))
+                return NOTHING;
+        bind(row.action, keys[0], keys[1]);
+        break;
+    }
+    case ROW_SPEED: play_options.speed = start.speed; break;
+    case ROW_HALF_HEALTH: play_options.half_health_continue = start.half_health_continue; break;
+    case ROW_NO_HARM: play_options.no_harm = start.no_harm; break;
+    default: return NOTHING;
+    }
+    // Set last, as bind clears the line.
+    options_line = std::string(row.label) + " is the default again";
+    return CHANGED;
+}
+
 OptionsOutcome options_key_pressed(int32_t key)
 {
     // A waiting row comes first: otherwise Escape would leave the screen instead of the prompt,
@@ -221,6 +274,9 @@
     }
     if (key == SDLK_RETURN)
         return change_row(0);
+    // Without a use on this row, Delete goes on to the switch like any other key.
+    if (key == SDLK_DELETE && delete_resets())
+        return reset_row();
     switch (direction_of(key)) {
     // Adding ROW_COUNT - 1 steps back without a negative remainder: with 19 rows, row 0 goes to
     // 18.
@@ -268,6 +324,16 @@
 const int ROW_PITCH = 20;
 const int LINE_Y = 432;
 const int HINT_Y = 456;
+
+// The keys named under the rows. Delete is named only where it has a use; during a prompt it is a
+// key to bind like the others.
+static std::string hint_line(void)
+{
+    std::string hint = "up down choose  left right or return change  escape back";
+    if (options_waiting == NOT_WAITING && delete_resets())
+        hint += "  delete default";
+    return hint;
+}
 
 int options_draw(void)
 {
@@ -288,8 +354,7 @@
         draw_text(value.c_str(), VALUE_X, y, 1.0f, 0.85f, 0.3f, 1.0f);
     }
     draw_text(options_line.c_str(), LABEL_X, LINE_Y, 1.0f, 1.0f, 1.0f, 1.0f);
-    draw_text("up down choose  left right or return change  escape back", 24, HINT_Y, 0.7f, 0.7f, 0.7f,
-              1.0f);
+    draw_text(hint_line().c_str(), 24, HINT_Y, 0.7f, 0.7f, 0.7f, 1.0f);
     present_frame();
     return 0;
 }
